The boolean reading tests cannot tell a reading that assigns false from one that assigns nothing, because both probe booleans are already false before the body is read. A reader that ignored a false text would still pass. The tests should catch that for both readings. They should also check that absent, empty and element-first children keep whatever value the boolean had before.

ProbeResult declares prefixBool and xmlBool with the initial value false, and its constructor gives a test no way to choose another. TheTwoReadingsDiffer builds one probe per row and compares the two booleans with c.prefixReading and c.xmlReading. When the expected value is true, the check proves that the reader wrote something. When it is false, the check passes whether the reader assigned false or left the variable alone, so it proves much less than it appears to.

Take the text "false" in both elements. At present both booleans start false and are expected to be false, so a ReadChildPrefixBool that only ever assigned true would go unnoticed. If the booleans start true instead, that faulty reader leaves true behind and the comparison fails, while a correct reader overwrites it with false. For "trueish", the prefix reading must give true and the tinyxml2 reading false from either start, so that row now also proves that ReadChildXmlBool really assigns its rejection.

I let the probe take the starting value as a last constructor argument that defaults to false, and I initialise both members from it before ParseXml runs the callback. The other tests can then keep constructing the probe with three arguments and get the same starting values. Simply switching the initial value to true would only move the blind spot to the rows that expect true. A separate start column in BoolCase would repeat every row for no gain, since the expected result does not depend on the start when the element has text. Running each row from both starts inside the test body is shorter, and SCOPED_TRACE names the start that was in use when a check fails.

The other half of the contract is what happens without text. XmlReading.h says that each child reader assigns its output only when the element has text and otherwise keeps the value. With a single false start, a boolean reader that reset its output to false for an empty element would look correct. I therefore check absent children, empty elements, self-closing elements and elements that begin with an Inner element, again from both starts. For the body <R><Prefix/><Xml/></R> with a true start, both booleans must still be true. The Inner elements contain "true", so a reader that descended into them would be caught from the false start.

These bodies all have the root R, which RootMatch accepts, so I also expect ParseDone to be true. Without that check, a body that failed to parse would leave both booleans untouched and the test would pass for the wrong reason. The expected values in the existing rows stay as they are, because the start must make no difference to them. The readers themselves need no change, as what I expect here is the behaviour that their header already promises.

@@ -24,7 +24,8 @@
 class ProbeResult : public YssResult
 {
 public:
-    ProbeResult(const std::string& body, const char* root, ParseRule rule)
+    ProbeResult(const std::string& body, const char* root, ParseRule rule, bool boolStart = false)
+        : prefixBool(boolStart), xmlBool(boolStart)
     {
         // The callback runs only when ParseXml accepts the root, and rootsRead counts those runs,
         // so a test can tell a body that merely parses from one whose root was read.
@@ -43,8 +44,10 @@
     int rootsRead = 0;
     // Starts as "default" so a test can see whether ReadChildText wrote anything.
     std::string text = "default";
-    bool prefixBool = false;
-    bool xmlBool = false;
+    // Both start as boolStart, so a test can tell a reading that assigned false from one that
+    // assigned nothing.
+    bool prefixBool;
+    bool xmlBool;
 };
 
 struct ParseCase
@@ -147,9 +150,28 @@
 {
     const BoolCase& c = GetParam();
     const std::string body = std::string("<R><Prefix>") + c.text + "</Prefix><Xml>" + c.text + "</Xml></R>";
-    const ProbeResult result(body, "R", ProbeResult::R);
-    EXPECT_EQ(c.prefixReading, result.prefixBool);
-    EXPECT_EQ(c.xmlReading, result.xmlBool);
+    // Text always decides the value, so the outcome must not depend on the starting one.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "booleans start true" : "booleans start false");
+        const ProbeResult result(body, "R", ProbeResult::R, start);
+        EXPECT_EQ(c.prefixReading, result.prefixBool);
+        EXPECT_EQ(c.xmlReading, result.xmlBool);
+    }
+}
+
+TEST(XmlReadingTest, BooleansWithoutTextKeepTheirValue)
+{
+    // Absent, empty, self-closing and element-first children have no text to read.
+    for (const char* children : {"", "<Prefix></Prefix><Xml></Xml>", "<Prefix/><Xml/>",
+                                 "<Prefix><Inner>true</Inner></Prefix><Xml><Inner>true</Inner></Xml>"}) {
+        SCOPED_TRACE(children);
+        for (const bool start : {false, true}) {
+            const ProbeResult result(std::string("<R>") + children + "</R>", "R", ProbeResult::R, start);
+            EXPECT_TRUE(result.ParseDone());
+            EXPECT_EQ(start, result.prefixBool);
+            EXPECT_EQ(start, result.xmlBool);
+        }
+    }
 }
 
 // The prefix reading is true only when the text begins with "true", so "trueish" passes. The
